The settings dialog's account tests check when the account reloads, but not that the reloads stop once the dialog gives up its watch on the core. Cover that case against the service double, so that a closed dialog's leftover subscription cannot go unnoticed.

The opening comment lists three triggers for a load: the dialog's binding, a refresh that the core announces, and the live channel's "account" push. All three are about loads that must happen. `watch_account_for_dialog` also promises the opposite: dropping the returned `CoreWatch` stops the reloads. The listed triggers leave that half out. If the listener outlived its watch, the dialog would keep loading on every account change.

The test I want binds the dialog, lets the watch go out of scope while `dialog_` stays alive, and then changes the account at the service. Keeping the dialog alive matters, because the loads hold it only weakly. With the dialog destroyed as well, a surviving listener would have nothing to render and the test could not tell the difference.

The awkward part is waiting for something that must not happen. Waiting for the request count would work, but a request is counted when it arrives, which is before the core has handled the answer. I keep the `JoinHandle` from `spawn_local` instead and wait for `finished()`, then drain the default context. By then an announcement from the refresh has probably been posted, so a listener that was still registered would show up as an extra render. `ASSERT_TRUE` around the wait ends the test if the refresh does not finish within the limit.

For example, the service's account changes from "tester" to "Renamed User" with the plan "Pro". After the refresh the test expects `renders` to be still 2 and the model's name to be still "tester". That alone would also pass if the refresh had brought nothing, so an explicit `spawn_account_load` follows. It must bring `renders` to 3 and the name to "Renamed User", with the request count at 2: one for binding and one for the refresh. This shows that the new account was in the cache and that only the missing watch kept it from the dialog. The opening comment should name this case too.

@@ -1,7 +1,8 @@
 // The settings dialog's account: the title and subtitle texts, and the loads
 // that fill the model from the core against the service double over HTTPS,
 // on the dialog's binding, after a refresh that the core announces, and after
-// the live channel's "account" push.
+// the live channel's "account" push, and the end of these reloads once the
+// dialog's watch is dropped.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -284,6 +285,25 @@
     EXPECT_EQ(dialog_->renders, 3);
 }
 
+TEST_F(AccountModelAgainstDouble, DroppingTheWatchStopsTheReloads) {
+    // Only the watch goes; the dialog stays, so a reload would still show as a render.
+    { CoreWatch watch = bind_dialog(); }
+
+    service().set_account(account_json("Renamed User", "Pro"));
+    auto refresh = async::spawn_local(core::fetch_account(core_));
+    // No render is expected, so the wait is for the end of the refresh itself.
+    ASSERT_TRUE(iterate_until([&refresh] { return refresh.finished(); }));
+    drain_default_context();
+    EXPECT_EQ(dialog_->renders, 2) << "nothing listens for the dialog any more";
+    EXPECT_EQ(dialog_->model.account_name(), "tester");
+
+    // A load asked for directly shows that the refresh did bring a changed account.
+    spawn_account_load(core_, dialog_);
+    await_renders(3);
+    EXPECT_EQ(dialog_->model.account_name(), "Renamed User");
+    EXPECT_EQ(account_requests(), 2u) << "the direct load came from the cache";
+}
+
 TEST_F(AccountModelAgainstDouble, AnAccountPushOnTheLiveChannelReachesTheModel) {
     CoreWatch watch = bind_dialog();
 
